Bad numbers in a UIRect's pivot, offset or size pass the content check unremarked, although the anchors are checked. Layout then computes an infinite or NaN position and moves the object there, along with its children. The check should report pivot, offset and size values that are not finite, and layout should leave an object where it is rather than give it a position that is not finite.

The validator in Describe looks at minAnchor and maxAnchor, and the helper InUnitRange is written so that a NaN anchor is reported as well. It does not look at pivot, offset or size. Place then computes target from the anchors, pivot and offset, and its own comment says that writing a target marks the matrices of the whole subtree stale. A single infinity in offset therefore reaches the object's position, and through it probably everything below that object.

The check on content cannot be the whole answer, because the setters are also called at run time: the slider sets anchors, and the landscape layout sets all five values. A bad target can also come from the parent. If the parent's width is infinite and minAnchor.x is 0, then minAnchor * extent is zero times infinity, which is NaN, even though the child's own fields are fine. So I want a report where the values are authored and a guard in Place, where all the inputs meet. Guarding each setter instead would miss both the parent's box and direct writes to the fields.

The authored check must not be stricter than finiteness. A pivot outside 0 to 1 is a usable reference point, and a negative size is the normal way to write a margin between stretched anchors. Reusing InUnitRange for pivot, or demanding a positive size, would reject valid layouts. The three new reports come after the anchor reports, whose conditions and texts stay as they are. std::isfinite is false for NaN and for both infinities, so one small helper serves the validator and Place, and it needs the cmath header.

Take a parent box at 0, 0 that is 800 by 600, both anchors at 0.5, pivot at 0.5 and an offset of (20, 0). The target is (420, 300), now and afterwards. With an offset of (infinity, 0) the target is (infinity, 300). At present the validator says nothing and Place carries that target on towards the transform. With the change the validator reports "offset" with "expected two finite numbers", and Place returns before it touches the transform. An infinite pivot.x gives NaN in the same setup, since high - low is 0 on that axis, and it is handled the same way. If one axis is bad, the whole position is held, which is simpler to reason about than a half-applied move.

The early return also leaves laidOut_ alone, so a later finite target is compared with the last one that was really written. The field itself keeps the bad value, and the rectangle's own box may still be infinite when size is; only the position is protected. The comment on the setters promises placement at once, so it has to mention the exception. A test should set a finite offset, then a NaN one, and expect the local position to be unchanged, then set another finite offset and expect the object to move. A second test should validate a bad value in pivot, offset and size in turn, and confirm that a pivot of 1.5 and a size of -40 raise no report.

@@ -1,6 +1,7 @@
 // UIRect: anchored layout within the parent's rectangle, and where the
 // rectangle lands on screen.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/ui/ui_system.h"
 
@@ -18,6 +19,9 @@
 // NaN fails these comparisons, so it is reported as out of range too.
 bool InUnitRange(glm::vec2 v) { return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f; }
 
+// False when either number is NaN or an infinity.
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
 }  // namespace
 
 void UIRect::Describe(Schema<UIRect>& s) {
@@ -31,11 +35,16 @@
     if (!InUnitRange(r.maxAnchor)) report("maxAnchor", "expected two numbers from 0 to 1");
     if (r.minAnchor.x > r.maxAnchor.x || r.minAnchor.y > r.maxAnchor.y)
       report("maxAnchor", "expected an anchor at or beyond minAnchor on both axes");
+    // A pivot outside 0 to 1 and a negative size (a margin) are both valid, so these three only
+    // have to be finite.
+    if (!IsFinite(r.pivot)) report("pivot", "expected two finite numbers");
+    if (!IsFinite(r.offset)) report("offset", "expected two finite numbers");
+    if (!IsFinite(r.size)) report("size", "expected two finite numbers");
   });
 }
 
-// The setters place the rectangle at once; a direct write to a field shows in the transform only
-// at the next layout.
+// The setters place the rectangle at once, unless the resulting position is not finite; a direct
+// write to a field shows in the transform only at the next layout.
 void UIRect::SetMinAnchor(glm::vec2 anchor) {
   minAnchor = anchor;
   ApplyLayout();
@@ -112,6 +121,11 @@
   const glm::vec2 low = origin + minAnchor * extent;
   const glm::vec2 high = origin + maxAnchor * extent;
   const glm::vec2 target = low + (high - low) * pivot + offset;
+  // A target that is not finite would spoil the matrices of the whole subtree, so the transform
+  // stays where it is. The cause can be a field here or the parent's box (an infinite width times
+  // an anchor of 0 is NaN). laidOut_ is left alone too, so that the next finite target is compared
+  // with the last one really written.
+  if (!IsFinite(target)) return;
   // An unchanged target is not written again, as that would mark the whole subtree's matrices
   // stale. It also means a position set on the transform by other code stays until the target
   // changes.
